The 按总金额查询 search of the income and expense list takes an amount only in plain form. An operator who pastes "1,200.50" or "￥1,200.50" from a spreadsheet, or types "１２．５" in full-width characters, is told that the total amount must be a number and has to retype it. Please let the search accept amounts with thousands separators, a leading yuan sign or full-width characters. The search box should then show the plain number that is searched for. Amounts already accepted stay as typed, and text that is no amount, such as "abc" or "12,5", still gets the present message.

The amount search tests the trimmed text of Edit1 with Money::parse before it hands over to BillQueryList::SpeedButton3Click. When the parse gives nothing, the operator gets the message 总金额应为数字，请重新输入！ and the focus goes back to the box. The test itself is right, because the amount mode compares without quotes and only a number may reach the condition. It is too narrow, though, for the ways in which an amount arrives in that box.

Money::parse is documented for plain text such as "12" or "-3.5" in ASCII digits, and it gives nothing for digits of other scripts. A Chinese input method in full-width mode produces exactly such digits, and a spreadsheet cell formatted as currency is copied with its yuan sign and its commas. In each case the operator sees a perfectly good amount and is told that it is not a number.

I don't want to loosen Money::parse itself. It is a shared type, and other code may well rely on its strictness, for instance when it reads amounts that travel as exact text. How an operator writes an amount in this search box is a concern of this form, so a local helper, plainAmount, belongs here. It only rewrites text and decides nothing: Money::parse still has the last word on its result, so the condition gets no text that the parser has not accepted.

The helper works in three steps. First it maps the full-width characters from U+FF01 to U+FF5E onto ASCII by their fixed offset of 0xFEE0, which covers the digits, the point, the comma and the minus sign together. I prefer this to Unicode compatibility normalisation, which would also turn characters such as "²" or "①" into digits and so search for a number that nobody meant. Next it drops one leading yuan sign, in either of its two code points, because the full-width sign U+FFE5 lies outside the mapped range. Last, it removes commas, but only when the whole text is properly grouped in thousands.

That last condition matters. If every comma were simply removed, "12,5" would become 125, and a typing slip or a decimal comma would quietly search for the wrong amount. With the pattern, "12,5" keeps its comma and is refused, and so is "1,2000". A refusal with a message is better here than an empty or misleading list.

For "￥1,200.50" the present lines show the message and send nothing. With the helper, the sign goes, the grouping matches, the text becomes "1200.50", and the condition compares a.amt with that number. "１２．５" becomes "12.5" in the same way. "12.5" typed plainly passes the first Money::parse, so the helper is not called and the box is left alone. "abc" comes back from the helper unchanged and gets the same message and focus as now. A lone "￥" becomes an empty text, which Money::parse refuses, so it ends in the message too and does not slip through as an empty search.

BillQueryList::SpeedButton3Click takes no argument, so it probably reads Edit1 itself. The plain amount therefore has to be written back into the box before the call. This also shows the operator which number is really being searched for. I write it back only after the second parse succeeds, so a refused text stays as the operator typed it and can be corrected. The whole step sits behind the test for cashAmountSearch, so a bill code or remark with commas or full-width characters is searched for as typed.

A test should choose the amount mode and pin down the box's text and the condition sent for "1,200.50", "￥1,200.50", "１２．５" and a negative grouped amount such as "-1,200". It should also check that "12,5", "abc" and a lone "￥" raise the message, send nothing and leave the box as it was. One more case should put "1,200" into the box under 按备注查询 and check that its comma survives.

@@ -2,8 +2,9 @@
  * Lists income and expense bills together and lets the base query list do the searching, paging
  * and batch work from one declaration. Since both kinds share the list, the flag, the print code
  * and the colour are worked out per row from billtype. The form adds a number test before an
- * amount search, a rights test before printing, and sums of the loaded page in a status panel of
- * its own.
+ * amount search, which also takes amounts with thousands separators, a yuan sign or full-width
+ * characters, a rights test before printing, and sums of the loaded page in a status panel of its
+ * own.
  */
 #include "money/Ac_cash_query1.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,31 @@
 bool isIncome(const DataSetModel &rows, int sourceRow)
 {
     return rows.value(sourceRow, u"billtype"_s).toInt() == 0;
+}
+
+// Brings an amount pasted from a spreadsheet or typed in full-width characters into the plain form
+// that Money::parse takes: "￥1,200.50" becomes "1200.50" and "１２．５" becomes "12.5". The result
+// need not be a number; the caller still has to parse it.
+QString plainAmount(const QString &typed)
+{
+    // The full-width forms of '!' to '~' lie at a fixed distance from their ASCII characters.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString plain = typed;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - fullWidthOffset));
+    }
+    // The full-width yuan sign lies outside that range, so both signs are named.
+    if (plain.startsWith(u'¥') || plain.startsWith(u'￥'))
+        plain = plain.mid(1).trimmed();
+    // Commas go only where they group thousands: "12,5" must not turn into 125.
+    static const QRegularExpression grouped(u"^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"_s);
+    if (grouped.match(plain).hasMatch())
+        plain.remove(u',');
+    return plain;
 }
 
 QList<SearchMode> cashSearchModes()
@@ -114,12 +141,17 @@
 void TForm_AC_Cash_Query1::SpeedButton3Click()
 {
     const QString typed = Edit1->text().trimmed();
-    // An empty text passes on to the base class. "12.5" is searched for, while "abc" is refused
-    // and the focus returns to the box.
+    // An empty text passes on to the base class. "12.5" is searched for as typed and "1,200.50" as
+    // 1200.50, while "abc" is refused and the focus returns to the box.
     if (ComboBox1->currentIndex() == cashAmountSearch && !typed.isEmpty() && !Money::parse(typed)) {
-        InfoBox(u"总金额应为数字，请重新输入！"_s);
-        Edit1->setFocus();
-        return;
+        const QString plain = plainAmount(typed);
+        if (!Money::parse(plain)) {
+            InfoBox(u"总金额应为数字，请重新输入！"_s);
+            Edit1->setFocus();
+            return;
+        }
+        // The base class takes the text from the box, so the plain amount has to stand there.
+        Edit1->setText(plain);
     }
     BillQueryList::SpeedButton3Click();
 }
